Registry::importMissingBranches promises that a branch is taken whole or not at all, but one key or value the store will not take ends the import with half a branch in the target and nothing saved. The next import takes that half for the target's own branch and skips it. An entry that fails should cost only its own branch, the other branches should still be added and saved, and the error should say what failed. A refusal partway must not claim that nothing was written, a failed save should give the store's reason, and a branch the target already has must stay untouched even if the file lists only keys below it.

importMissingBranches first decides which branches to skip and then writes the remaining keys in file order. The comment above the selection says that a branch is taken whole or not at all. The selection respects that for a branch holding a value that leaveOut picks, but the write loop does not. It creates a key, sets its values one after another, and returns as soon as rc is anything but kRegSuccess. Whatever it has written of the current branch stays where it is.

The early return has three consequences. The branches after the failing one are never attempted. The branches before it are complete in the store, but flush() is not called on that path, so nothing makes them durable. Worst is the half-written branch: on the next import keyExists finds it, treats it as the target's own, and skips it. The missing part is then never added, and that later import gives no sign of it.

Take a target T that lacks both A and B, and a file with the key lines \A, \A\Sub and \B. Suppose the store answers kRegInvalidData, which is 13, to a value named Bad under \A\Sub. Today A and A\Sub are created, the function returns Cannot write "T\A\Sub" (error 13)., B is not written and no save takes place. The message names the key but not the value. If the file is imported again, A exists and is skipped, so only B arrives.

With the change, the failure on Bad removes T\A again, marks the branch as skipped and continues with B. B is written and saved, and the result is a failure that reads 1 branches of the file could not be written whole to "T"; the first failure: value "Bad" of "T\A\Sub" (error 13). A later import finds no A in the target and attempts it afresh.

importKey handles entries that fail by noting them and carrying on within the same key. I do not want that policy here. importKey rebuilds a tree and can simply be run again over the same target, whereas this function uses the existence of a branch as its test for leaving it alone. A branch with one value missing would therefore be frozen in that state. Removing it keeps the existence test meaningful.

Removing a branch is only safe if this import made it. I record a branch in begun once createKey has succeeded for one of its keys, and I call deleteTreeUnflushed only for branches in that set. If the very first createKey of a branch fails, there is nothing of ours to remove and the store is left alone. That also covers a branch that exists but cannot be opened, where keyExists probably answers false.

The same concern exposes a gap in the selection. The existence check runs only for a key line with no second backslash, so it depends on the file naming the branch itself. If the file holds \A\Sub without \A and the target already has A, the present condition is false, A is not skipped, and Sub is written into the target's own branch. Once failed branches are removed, that gap would be worse, because a failure on Sub would delete the A that was there before.

So the check has to ask about the branch, whatever line leads to it. branchKeyOf cuts a key line at its second backslash, which gives \A for both \A and \A\Sub, and keyExists is asked about that key. In the example, A is found and skipped, and Sub is not written. The lower-case form still serves as the entry in skipped, so branches are compared as before, while paths and messages keep the spelling of the file. The lookup repeats for each key of a missing branch, which is one more open per key and not worth a second set.

I considered grouping the keys by branch before writing. It would work, but skipped already does what is needed: adding the failed branch to it makes the loop pass over that branch's later keys, even when keys of another branch stand between them. File order is kept and no extra structure is required.

A refusal, kRegAccessDenied, still ends the import, since a store that refuses one write will probably refuse the rest. The present code always answers with kInUse, whose text says that nothing was written, and that is false when earlier branches went in. When begun is empty I keep kInUse. Otherwise I try to take the current branch back, flush what is there and return the inUsePartway text, as importKey does for a refusal during its own writes.

Taking a branch back can fail too, most likely after a refusal. I do not want to hide that, because such a branch is exactly the one the next import would skip. Unless the save at the end fails, each branch that cannot be removed is therefore named in the message, with the advice to delete it before trying again. This sentence is appended both to the partway message and to the final count of failures.

The save at the end has a smaller weakness. importKey asks the store for lastError() and quotes it, while importMissingBranches reports only the error number, although both save through the same flush(). I move the wording into saveImport and call it from both. For importKey the three outcomes and their texts stay the same: the partway message for a refusal, the store's own words when it has some, and the number otherwise.

The signature does not change, and the restore code, which uses importMissingBranches when it has values to leave out, still gets a Status that is a failure whenever a branch is missing because of an error. The difference is that the other branches are now in the store by then. While a run holds its changes, flush() leaves them in memory, so dropping them together still works. If the target did not exist, it can remain as an empty key after its only branch is taken back, which the present code can leave behind as well.

Tests should use a store that fails on a chosen value and check that the failing branch is gone, that a later branch is present and saved, and that a second import with a healthy store adds the missing branch. Another should refuse after the first branch and expect the partway text, next to one that refuses from the start and expects kInUse. A third should import \A\Sub without \A into a target that has A and find A unchanged. A save that fails with a reason from lastError() should show that reason from both functions.

@@ -27,6 +27,20 @@
 
 std::string inUsePartway(const std::string& target) {
     return words::registryInUsePartway(target);
+}
+
+// Makes an import durable; when that fails, says why in the store's own words if it has any.
+Status saveImport(Registry& registry, const std::string& target) {
+    const RegResult rc = registry.flush();
+    if (rc == kRegSuccess) {
+        return Status::success();
+    }
+    if (rc == kRegAccessDenied) {
+        return Status::failure(inUsePartway(target));
+    }
+    const std::string why = registry.store().lastError();
+    return Status::failure("The registry could not save \"" + target + "\" (" +
+                           (why.empty() ? "error " + std::to_string(rc) : why) + ").");
 }
 
 Status readText(const std::filesystem::path& file, std::string& text) {
@@ -122,6 +136,33 @@
     return parsePlan(text, file, plan);
 }
 
+// How writing one key went, up to the first thing the store did not take.
+struct KeyWrite {
+    RegResult rc = kRegSuccess;
+    bool created = false; // the store holds the key, perhaps without some of its values
+    std::string failed;   // what an error in `rc` is about; the key's path completes the phrase
+};
+
+KeyWrite writeKey(RegistryStore& store, RegRoot root, const std::string& path,
+                  const std::vector<RegValue>& values) {
+    KeyWrite written;
+    KeyHandle key(store);
+    written.rc = store.createKey(root, path, key.out());
+    if (written.rc != kRegSuccess) {
+        written.failed = "key";
+        return written;
+    }
+    written.created = true;
+    for (const RegValue& value : values) {
+        written.rc = store.setValue(key.get(), value.name, value.type, value.data);
+        if (written.rc != kRegSuccess) {
+            written.failed = "value \"" + value.name + "\" of";
+            return written;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 Status Registry::importKey(const std::string& targetKeyPath, const std::filesystem::path& file) {
@@ -205,12 +246,8 @@
         }
     }
 
-    if (RegResult rc = flush(); rc != kRegSuccess) {
-        const std::string why = store_.lastError();
-        return Status::failure(rc == kRegAccessDenied
-                                   ? inUsePartway(targetKeyPath)
-                                   : "The registry could not save \"" + targetKeyPath + "\" (" +
-                                         (why.empty() ? "error " + std::to_string(rc) : why) + ").");
+    if (Status s = saveImport(*this, targetKeyPath); !s) {
+        return s;
     }
     if (failures) {
         return Status::failure(std::to_string(failures) + " registry entries of \"" + targetKeyPath +
@@ -231,9 +268,9 @@
     if (Status s = loadPlan(file, plan); !s) {
         return s;
     }
-    auto branchOf = [](const std::string& relative) {
-        const std::size_t end = relative.find('\\', 1);
-        return lowerAscii(relative.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+    // The key line of the branch a key belongs to: "\A" for "\A" and for "\A\B\C".
+    auto branchKeyOf = [](const std::string& relative) {
+        return relative.substr(0, relative.find('\\', 1));
     };
     // A branch is taken whole or not at all: the target's own branches stay exactly as they are.
     std::set<std::string> skipped;
@@ -241,12 +278,13 @@
         if (planned.relative.empty()) {
             continue;
         }
-        const std::string branch = branchOf(planned.relative);
+        const std::string branchKey = branchKeyOf(planned.relative);
+        const std::string branch = lowerAscii(branchKey);
         if (skipped.count(branch)) {
             continue;
         }
-        if (planned.relative.find('\\', 1) == std::string::npos &&
-            keyExists(targetKeyPath + planned.relative)) {
+        // Asked for the branch itself: the file may list only keys below it.
+        if (keyExists(targetKeyPath + branchKey)) {
             skipped.insert(branch);
             continue;
         }
@@ -257,27 +295,50 @@
             }
         }
     }
+    std::set<std::string> begun; // branches this import has created a key of
+    std::size_t failures = 0;
+    std::string firstFailure;
+    std::string leftBehind;
     for (const PlannedKey& planned : plan.keys) {
-        if (planned.relative.empty() || skipped.count(branchOf(planned.relative))) {
-            continue;
-        }
-        KeyHandle key(store_);
-        RegResult rc = store_.createKey(root, targetBelowRoot + planned.relative, key.out());
-        for (std::size_t i = 0; rc == kRegSuccess && i < planned.values.size(); ++i) {
-            rc = store_.setValue(key.get(), planned.values[i].name, planned.values[i].type,
-                                 planned.values[i].data);
-        }
-        if (rc != kRegSuccess) {
-            return Status::failure(rc == kRegAccessDenied
-                                       ? kInUse
-                                       : "Cannot write \"" + targetKeyPath + planned.relative + "\" (error " +
-                                             std::to_string(rc) + ").");
-        }
-    }
-    if (RegResult rc = flush(); rc != kRegSuccess) {
-        return Status::failure(rc == kRegAccessDenied ? inUsePartway(targetKeyPath)
-                                                      : "The registry could not save \"" + targetKeyPath +
-                                                            "\" (error " + std::to_string(rc) + ").");
+        const std::string branchKey = branchKeyOf(planned.relative);
+        const std::string branch = lowerAscii(branchKey);
+        if (branch.empty() || skipped.count(branch)) {
+            continue;
+        }
+        const KeyWrite written =
+            writeKey(store_, root, targetBelowRoot + planned.relative, planned.values);
+        if (written.created) {
+            begun.insert(branch);
+        }
+        if (written.rc == kRegSuccess) {
+            continue;
+        }
+        // Half a branch would pass for the target's own at the next import and never be completed,
+        // so it is taken back, and the rest of it in the file is passed over.
+        skipped.insert(branch);
+        if (begun.count(branch) && deleteTreeUnflushed(targetKeyPath + branchKey) != kRegSuccess) {
+            leftBehind += " \"" + targetKeyPath + branchKey +
+                          "\" is left incomplete; delete it before trying again.";
+        }
+        if (written.rc == kRegAccessDenied) {
+            if (begun.empty()) {
+                return Status::failure(kInUse);
+            }
+            flush();
+            return Status::failure(inUsePartway(targetKeyPath) + leftBehind);
+        }
+        if (failures++ == 0) {
+            firstFailure = written.failed + " \"" + targetKeyPath + planned.relative + "\" (error " +
+                           std::to_string(written.rc) + ")";
+        }
+    }
+    if (Status s = saveImport(*this, targetKeyPath); !s) {
+        return s;
+    }
+    if (failures) {
+        return Status::failure(std::to_string(failures) +
+                               " branches of the file could not be written whole to \"" + targetKeyPath +
+                               "\"; the first failure: " + firstFailure + "." + leftBehind);
     }
     return Status::success();
 }
